The Sqlite tests leave several kinds of bad input unchecked. Nested blocks are tried only as a read inside a read, a read block only with a CREATE TABLE, and a refused write only with an INSERT on the refusing connection. Reading a column the row lacks, a script that fails partway, a duplicate in a UNIQUE column, and a file that is missing or holds no database are not tested. Cover these cases: check the documented error and, where a database is open, that it stays usable with its data intact. Otherwise the wrapper could regress there unnoticed.

The header of the wrapper makes clear promises about bad input, and the tests hold it to only part of them. SQLite's errors arrive as `SqliteError`, a missing column is a `DecodingError`, a read block refuses a statement that would write, and a refused write block throws before it starts. I want each of those promises checked with an input that would break a careless implementation. The program itself does not change, so every new expectation has to follow from the header or from behaviour the tests already establish.

The rollback test has two failing blocks, one that throws its own exception and one whose second `execute` names a missing table. Neither goes through `executeScript`, which takes several statements in one string and may well run them along a different path. I add a block whose script inserts 4, fails on `nowhere` and would then insert 5. It sits just before the existing check that `t` has 0 rows, so that check now covers the script as well.

Rows need a case of their own. `SqliteRow::value` is documented to throw `DecodingError` when no column has the requested name, while a column that holds NULL is perfectly valid. The two are easy to confuse, so the new test stores a single NULL in column `a` and asks for both names. Asking for `a` must give a null `SqliteValue`, and asking for `b` must throw.

That test then asks for `a` a second time. The exception leaves from inside the row callback, in the middle of a running query, and the connection keeps prepared statements for reuse. A statement that was not reset on that path would fail or misbehave on its next run. Because `decode` always sends the same SQL text, the last call probably meets the very statement that was interrupted, which is the situation worth pinning down.

In the misuse test, the NOT NULL case is the only constraint checked. I add a UNIQUE column and insert 1 twice in one statement. The expected code is `SQLITE_CONSTRAINT_UNIQUE`, 2067, and not the plain `SQLITE_CONSTRAINT`, 19. The block creates its table under the name `u` again, which only works because the failed NOT NULL block rolled its own `u` back. A leftover table would give `SQLITE_ERROR` here, so this case guards the rollback of the schema too.

The read block check tries `CREATE TABLE w (v)` and nothing else, so a wrapper that refused schema changes but let rows through would pass it. I now create `w` in a write block, attempt `INSERT INTO w VALUES (1)` in a read block, expect `SqliteError`, and then expect `count` to give 0. Creating `w` properly also shows that the refused CREATE left nothing behind, since the name would otherwise be taken.

For nested blocks, the present line covers a read inside a read and expects `std::logic_error`. Both `read` and `write` go through the same `run`, which takes the lock before it begins any transaction, and that lock is not told whether the block writes. The other three combinations must therefore throw the same type. I write all four out instead of looping over them, because `read` and `write` are templates and a loop would need wrappers that are harder to read than the four lines.

Throwing is only half of what matters there. The blocks take turns by ticket, so a nested attempt that disturbed the turn could leave the outer block, or the next caller, stuck. The new block creates `x`, catches the error of a nested `write`, inserts a row and returns. A count of 1 afterwards shows that the outer transaction committed and that a later block still gets its turn.

Opening a bad path deserves its own test, because it concerns the constructor and not a statement. The helper there opens the path and also counts the rows of `sqlite_master`, so it does not matter whether SQLite notices the problem at the open or at the first read. It returns `primaryCode()`, since the question is which family of error comes back and a more detailed variant would be equally right. If nothing throws it returns `SQLITE_OK`, and a missing error then shows up as a mismatched code.

Take three inputs. A path inside a folder that does not exist, opened with `readWrite`, must give `SQLITE_CANTOPEN`, 14, and so must an absent file opened with `readOnlyUnchanging`, which is meant for existing files and must not create one. A file that holds a line of plain text must give `SQLITE_NOTADB`, 26, in both modes. Nothing pins any of these results today. I also compare the text afterwards, because a wrapper that replaced a user's file on a wrong path would be far worse than one that fails.

The refusal test checks the code, the reason and that the row count stays 1, but its write would fail even if the block had started, since the connection refuses changes by itself. A block that only sets a flag separates the two: it must throw, and `started` must remain false. Then another `Sqlite` on the same file inserts 3, and the refusing connection must count 2. That pins the refusal to the connection and not the file, and shows that its reads follow later commits.

I considered passing more arguments than a statement has placeholders, as the counterpart of the existing `SQLITE_RANGE` check. The header does not say what happens then, so I would be guessing at the contract, and I leave it out. No new include is needed: `TestSupport.h` brings in the filesystem header and already offers `writeFile` and `readFile`. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sqlite wrapper against a real database file in a fresh temporary directory. It covers
  * write blocks that roll back when they throw, argument values that round-trip, rows that follow
- * schema changes, misuse reported as SQLite result codes, blocks that run one at a time across
- * threads, a second connection waiting on a write, migrations that apply once and atomically, and
+ * schema changes, columns that a row lacks, misuse reported as SQLite result codes or as a
+ * logic_error, blocks that run one at a time across threads, a second connection waiting on a
+ * write, migrations that apply once and atomically, files that are missing or hold no database, and
  * refused writes. Several tests open a second Sqlite on the same file to see what was committed
  * and not just what one connection sees.
  */
@@ -49,6 +50,11 @@
     EXPECT_THROW(db.write([](SqliteConnection& c) {
         c.execute("INSERT INTO t VALUES (?)", {2});
         c.execute("INSERT INTO nowhere VALUES (1)");
+    }),
+                 SqliteError);
+    // A script that fails partway must leave no row either.
+    EXPECT_THROW(db.write([](SqliteConnection& c) {
+        c.executeScript("INSERT INTO t VALUES (4); INSERT INTO nowhere VALUES (1); INSERT INTO t VALUES (5);");
     }),
                  SqliteError);
     EXPECT_EQ(count(db, "t"), 0);
@@ -97,6 +103,21 @@
     EXPECT_EQ(columns(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SqliteTest, AColumnTheRowLacksFailsToDecode) {
+    Sqlite db(file_);
+    db.write([](SqliteConnection& c) { c.executeScript("CREATE TABLE t (a); INSERT INTO t VALUES (NULL);"); });
+    auto decode = [&](const char* column) {
+        return db.read([&](SqliteConnection& c) {
+            return c.fetchAll("SELECT a FROM t", {}, [&](const SqliteRow& row) { return row.value(column); }).at(0);
+        });
+    };
+    // A column that holds NULL is there and gives a null value; only a missing one is an error.
+    EXPECT_TRUE(decode("a").isNull());
+    EXPECT_THROW((void)decode("b"), DecodingError);
+    // The exception left the query halfway; the same SQL must run again all the same.
+    EXPECT_TRUE(decode("a").isNull());
+}
+
 TEST_F(SqliteTest, MisusedStatementsFailWithSqliteErrors) {
     Sqlite db(file_);
     // Returns SQLITE_OK when the block does not throw, so a missing error shows up as a mismatched
@@ -118,9 +139,30 @@
                   c.execute("INSERT INTO u VALUES (NULL)");
               }),
               SQLITE_CONSTRAINT_NOTNULL);
+    // The block above rolled its table u back, so the name is free again.
+    EXPECT_EQ(codeOf([](SqliteConnection& c) {
+                  c.execute("CREATE TABLE u (v UNIQUE)");
+                  c.execute("INSERT INTO u VALUES (1), (1)");
+              }),
+              SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_THROW(db.read([](SqliteConnection& c) { c.execute("CREATE TABLE w (v)"); }), SqliteError);
-    // A read block opened from inside another read block on the same Sqlite throws logic_error.
+    // A read block refuses a row for an existing table as well.
+    db.write([](SqliteConnection& c) { c.execute("CREATE TABLE w (v)"); });
+    EXPECT_THROW(db.read([](SqliteConnection& c) { c.execute("INSERT INTO w VALUES (1)"); }), SqliteError);
+    EXPECT_EQ(count(db, "w"), 0);
+    // A block opened from inside another block on the same Sqlite throws logic_error, whichever of
+    // the two reads or writes.
     EXPECT_THROW(db.read([&](SqliteConnection&) { db.read([](SqliteConnection&) {}); }), std::logic_error);
+    EXPECT_THROW(db.read([&](SqliteConnection&) { db.write([](SqliteConnection&) {}); }), std::logic_error);
+    EXPECT_THROW(db.write([&](SqliteConnection&) { db.read([](SqliteConnection&) {}); }), std::logic_error);
+    EXPECT_THROW(db.write([&](SqliteConnection&) { db.write([](SqliteConnection&) {}); }), std::logic_error);
+    // An outer block that catches the error goes on and commits.
+    db.write([&](SqliteConnection& c) {
+        c.execute("CREATE TABLE x (v)");
+        EXPECT_THROW(db.write([](SqliteConnection&) {}), std::logic_error);
+        c.execute("INSERT INTO x VALUES (1)");
+    });
+    EXPECT_EQ(count(db, "x"), 1);
 }
 
 TEST_F(SqliteTest, BlocksFromManyThreadsRunOneAtATime) {
@@ -214,6 +256,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "three", "four"}));
 }
 
+TEST_F(SqliteTest, MissingFilesAndFilesThatAreNoDatabaseFailWithSqliteErrors) {
+    // Opens and reads, so it does not matter which of the two steps reports the error.
+    auto codeOf = [](const std::string& path, Sqlite::Access access) {
+        try {
+            Sqlite db(path, access);
+            count(db, "sqlite_master");
+        } catch (const SqliteError& e) {
+            return e.primaryCode();
+        }
+        return SQLITE_OK;
+    };
+    EXPECT_EQ(codeOf(dir_ / "missing/test.db", Sqlite::Access::readWrite), SQLITE_CANTOPEN);
+    // Opening for reading only must not create the file.
+    EXPECT_EQ(codeOf(file_, Sqlite::Access::readOnlyUnchanging), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    const std::string text = "This file holds plain text and no database.\n";
+    test::writeFile(file_, text);
+    EXPECT_EQ(codeOf(file_, Sqlite::Access::readWrite), SQLITE_NOTADB);
+    EXPECT_EQ(codeOf(file_, Sqlite::Access::readOnlyUnchanging), SQLITE_NOTADB);
+    EXPECT_EQ(test::readFile(file_), text);
+}
+
 TEST_F(SqliteTest, RefusedWritesFailWithTheReasonAndReadsGoOn) {
     Sqlite db(file_);
     db.write([](SqliteConnection& c) { c.executeScript("CREATE TABLE t (v); INSERT INTO t VALUES (1);"); });
@@ -227,6 +292,13 @@
         EXPECT_STREQ(e.what(), "written by a newer version");
     }
     EXPECT_EQ(count(db, "t"), 1);
+    // The refusal comes before the block starts, so a block without any statement fails too.
+    bool started = false;
+    EXPECT_THROW(db.write([&](SqliteConnection&) { started = true; }), SqliteError);
+    EXPECT_FALSE(started);
+    // Only this connection refuses: another one writes, and this one reads the new row.
+    Sqlite(file_).write([](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (3)"); });
+    EXPECT_EQ(count(db, "t"), 2);
 }
 
 }  // namespace
